Preparing the candidates for a way out of several boxes costs far more than it should. Looking for a way out in one box fewer walks through every subset of the boxes left, although at most three of them are ever moved together. That work doubles with each box, and its bit mask is no longer valid once 32 boxes are left. The search of three boxes also rebuilds and re-sorts every pair for each first box. The preparation should grow with the candidates that can really be tried. The ways out found, the order of the trials and their number must stay exactly the same.

The trials are the part of this search that is meant to be expensive, and they are counted and bounded. The work around them is not counted, and in a few places it grows in a way the limit on trials does not control. The worst place is `reduire`, which lists all its candidates before it tries the first one.

For each box `k` put back to its typed value, `reduire` counts `boites` from 1 up to `1u << reste.size()` and builds the `bougees` list of each mask. It then drops every mask with more than three bits set. With 10 boxes in the way out, 9 are left, so it visits 511 masks per `k` and keeps 9 + 36 + 84 = 129. With 21 boxes it visits 1,048,575 masks per `k` and keeps 20 + 190 + 1140 = 1350. With 33 boxes the shift is by 32 on an `unsigned`, which is undefined where that type has 32 bits.

The masks are not the only waste. For every combination of fractions the loop copies `reste` and calls `plusLoin` for each moved box, although the value depends only on the box and the fraction. With 10 boxes the kept masks give up to 54 + 1296 + 2268 = 3618 combinations per `k`, and those make 9450 calls, so 94,500 for the ten values of `k`. The distinct values are at most 10 × 9 = 90, six from `fractionsEchelle` and three from `fractionsDiagonales` for each box. Each call goes through `versLeBout`, which probably formats and parses a number to round it as the box does.

I therefore compute those values once per box, with their sizes, before any combination is formed. A candidate then needs only the box put back, the choice of boxes, the combination number and the total size. The way out itself is built when its turn to be tried comes, so candidates that are never reached cost no vector of their own.

The order is the delicate part. `lesPlusPresDAbord` is a stable sort, so two candidates of equal size are tried in the order they were listed, and the first that builds is returned. Listing all single boxes, then all pairs, then all triples would be the obvious enumeration, but it would change which of two equal candidates wins. I want the order of the binary masks without walking through the masks.

That order has a simple form. Taking the highest place first, each place comes alone, then with each lower place in turn, and each such pair is followed by its triples with a still lower place. For three places this gives {0}, {1}, {0, 1}, {2}, {0, 2}, {1, 2}, {0, 1, 2}, which are the masks 1 to 7. I make the choices once over all the boxes of the way out and skip those that contain the box put back. Leaving out one place does not change the relative order of the others, so the sequence matches today's for every `k`.

Within one choice, the present `rang` counter turns its first index fastest. I number the combinations and read the first box's value from the remainder, then divide for the next box, which gives the same sequence. A value that rounds back to the box's present one is left out of the tables. Today such a value makes `bouge` false and the whole combination is skipped, so the same combinations disappear. If a box cannot move at all, its table is empty, the product is zero, and no choice that moves it yields a candidate.

A small example shows this. Take a box from 0 to 10 that holds whole numbers, typed at 2 and moved to 5 by the way out. The fraction 0.0625 gives 5.3125, which rounds to 5, so it is dropped both before and after. The fractions 0.125 and 0.25 give 5.625 and 6.25, and both round to 6. They remain two separate candidates, as now. Merging them would be tempting, but it would be a different change, and a repeated trial probably costs nothing because causes are remembered.

The sizes must also match to the last bit, since a rounding difference could break a tie the other way. Today `ecart` adds the changes in the order of the boxes. I keep one size per box in that same order, set the entry of the box put back to zero, replace the entries of the moved boxes and sum from the start. Adding zero does not alter the sum, so the total is the one `ecart` gives. Adjusting a running total by subtraction would be quicker, but it would not give this guarantee.

`paires` has a milder form of the same problem. It calls `ecart({a, b})` for each pair, which builds a two-element vector and divides twice. Measuring each value of each box first and adding the two sizes gives the same number, because `ecart` starts from zero and adds the same two terms. The sort in `autresCauses` does this too, with two temporary vectors per comparison. It can measure once and go through the existing stable sort. To keep a single definition of a size, the formula moves into a small helper that `ecart` also uses, including the case of a box whose range is empty.

In `laPlusProche`, the loop over `premiers` copies `echelles`, clears the box of `premier` and calls `paires` again. That builds and sorts nearly the same list for each first box. `points` already holds all the pairs in order, and a stable order stays correct when some elements are removed. Suppose the values A, B and C of three boxes have sizes 0.1, 0.2 and 0.3. `points` is then AB, AC, BC, and with the box of A moved first both the rebuilt list and the filtered one contain only BC. Filtering is linear and needs no new sort.

I considered trying candidates as they are generated, or a heap that yields the nearest on demand. Generation order is not size order, so the first option would return other ways out. A heap would need an explicit rank to reproduce ties, and the sort of small records is no longer the main cost. I also rule out a limit on the number of boxes, since it would refuse searches that now have an answer. New member functions are not needed either, as the helpers belong to this source alone and can stay in its unnamed namespace.

Callers should notice only the time. The heliyourte search, for example, passes its way out through `echanger` after `laPlusProche`, and its wording depends on the boxes and values returned. The preparation I change makes no trial of its own, in the old form or the new one, so `essais()` and the point where the limit stops the search should not move.

A test should pin the result of `reduire` on a way out of three boxes with the value of `essais()` afterwards, and a tie in which two candidates of equal size both build, so that the listing order is fixed. A case of `laPlusProche(3)` that needs three boxes would cover the filtered pairs. A way out of about twenty boxes with a small `essaisAuPlus` is also worth having, because at that size the old enumeration visits over twenty million masks before the first trial, while the new one makes 1561 choices and checks each against the box put back.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <numeric>
 
 namespace {
 
@@ -36,6 +38,48 @@
     std::stable_sort(points.begin(), points.end(),
                      [](const P &a, const P &b) { return a.ecart < b.ecart; });
     return points;
+}
+
+// A change of one box with its size.
+struct changementMesure
+{
+    changementIssue changement;
+    double ecart;
+};
+
+// The size of the change of one box, against the box's range.
+double ecartSeul(const QVector<boiteIssue> &boites, const QVector<double> &typees,
+                 const changementIssue &c)
+{
+    const boiteIssue &b = boites[c.boite];
+    const double etendue = b.maximum - b.minimum;
+    return etendue > 0 ? std::fabs(c.valeur - typees[c.boite]) / etendue : 0;
+}
+
+QVector<changementMesure> mesurer(const QVector<boiteIssue> &boites, const QVector<double> &typees,
+                                  const QVector<changementIssue> &changements)
+{
+    QVector<changementMesure> mesures;
+    for (const changementIssue &c : changements)
+        mesures << changementMesure{c, ecartSeul(boites, typees, c)};
+    return mesures;
+}
+
+// The choices of one, two or three places among `nombre`, in the order of
+// the binary numbers whose digits they are: {0}, {1}, {0, 1}, {2}, {0, 2},
+// {1, 2}, {0, 1, 2}, {3} ...
+QVector<QVector<int>> auPlusTrois(int nombre)
+{
+    QVector<QVector<int>> choix;
+    for (int c = 0; c < nombre; ++c) {
+        choix << QVector<int>{c};
+        for (int b = 0; b < c; ++b) {
+            choix << QVector<int>{b, c};
+            for (int a = 0; a < b; ++a)
+                choix << QVector<int>{a, b, c};
+        }
+    }
+    return choix;
 }
 
 bool memeValeur(const boiteIssue &b, double x, double y)
@@ -176,11 +220,8 @@
 double rechercheIssue::ecart(const issueTrouvee &issue) const
 {
     double somme = 0;
-    for (const changementIssue &c : issue) {
-        const boiteIssue &b = m_boites[c.boite];
-        const double etendue = b.maximum - b.minimum;
-        somme += etendue > 0 ? std::fabs(c.valeur - m_valeurs[c.boite]) / etendue : 0;
-    }
+    for (const changementIssue &c : issue)
+        somme += ecartSeul(m_boites, m_valeurs, c);
     return somme;
 }
 
@@ -251,59 +292,79 @@
 {
     if (issue.size() < 3)
         return {};
-    // The value of a box of the way out moved on, away from its typed value,
-    // the fraction f of the way to its end.
-    const auto plusLoin = [this](const changementIssue &c, double f) {
-        return versLeBout(c.boite, c.valeur, c.valeur > m_valeurs[c.boite], f);
+    // The values of a box of the way out moved on, away from its typed
+    // value, these fractions of the way to its end, where they differ from
+    // the one it has.
+    const auto plusLoin = [this](const changementIssue &c, const auto &fractions) {
+        QVector<changementIssue> valeurs;
+        for (double f : fractions) {
+            const changementIssue d =
+                versLeBout(c.boite, c.valeur, c.valeur > m_valeurs[c.boite], f);
+            if (!memeValeur(m_boites[c.boite], d.valeur, c.valeur))
+                valeurs << d;
+        }
+        return mesurer(m_boites, m_valeurs, valeurs);
     };
+    QVector<double> ecartsIssue;
+    QVector<QVector<changementMesure>> parEchelle, parDiagonale;
+    for (const changementIssue &c : issue) {
+        ecartsIssue << ecartSeul(m_boites, m_valeurs, c);
+        parEchelle << plusLoin(c, fractionsEchelle);
+        parDiagonale << plusLoin(c, fractionsDiagonales);
+    }
+    // One, two or three of the boxes left moved on, the fractions of the
+    // way of the values tried in the search of several boxes for one or
+    // two, those of two boxes moved together for three.
+    const QVector<QVector<int>> choix = auPlusTrois(int(issue.size()));
+    const auto valeursDe = [&](const QVector<int> &places,
+                               int a) -> const QVector<changementMesure> & {
+        return places.size() == 3 ? parDiagonale[a] : parEchelle[a];
+    };
+    // Gives `faire` each of these places with its value in the combination
+    // of that number, the first place's value changing fastest.
+    const auto combiner = [&](const QVector<int> &places, int combinaison, const auto &faire) {
+        for (int a : places) {
+            const QVector<changementMesure> &valeurs = valeursDe(places, a);
+            const int nombre = int(valeurs.size());
+            faire(a, valeurs[combinaison % nombre]);
+            combinaison /= nombre;
+        }
+    };
+    // A candidate is only described here, and built when it is tried.
     struct candidat
     {
-        issueTrouvee issue;
+        int otee;
+        int choix;
+        int combinaison;
         double ecart;
     };
     QVector<candidat> candidats;
-    for (int k = 0; k < issue.size(); ++k) {
-        issueTrouvee reste = issue;
-        reste.remove(k);
-        // One, two or three of the boxes left moved on, the fractions of
-        // the way of the values tried in the search of several boxes for one
-        // or two, those of two boxes moved together for three.
-        for (unsigned boites = 1; boites < (1u << reste.size()); ++boites) {
-            QVector<int> bougees;
-            for (int a = 0; a < reste.size(); ++a)
-                if (boites & (1u << a))
-                    bougees << a;
-            if (bougees.size() > 3)
+    for (int k = 0; k < issue.size(); ++k)
+        for (int n = 0; n < choix.size(); ++n) {
+            const QVector<int> &places = choix[n];
+            if (places.contains(k))
                 continue;
-            const bool trois = bougees.size() == 3;
-            const int nombre =
-                trois ? int(std::size(fractionsDiagonales)) : int(std::size(fractionsEchelle));
-            QVector<int> rang(bougees.size(), 0);
-            do {
-                issueTrouvee t = reste;
-                bool bouge = true;
-                for (int x = 0; x < bougees.size(); ++x) {
-                    const changementIssue &c = reste[bougees[x]];
-                    t[bougees[x]] = plusLoin(c, trois ? fractionsDiagonales[rang[x]]
-                                                      : fractionsEchelle[rang[x]]);
-                    bouge = bouge && !memeValeur(m_boites[c.boite], t[bougees[x]].valeur, c.valeur);
-                }
-                if (bouge)
-                    candidats << candidat{t, ecart(t)};
-                int x = 0;
-                while (x < rang.size() && ++rang[x] == nombre)
-                    rang[x++] = 0;
-                if (x == rang.size())
-                    break;
-            } while (true);
-        }
-    }
+            int combinaisons = 1;
+            for (int a : places)
+                combinaisons *= int(valeursDe(places, a).size());
+            QVector<double> ecarts = ecartsIssue;
+            ecarts[k] = 0;
+            for (int m = 0; m < combinaisons; ++m) {
+                combiner(places, m,
+                         [&](int a, const changementMesure &v) { ecarts[a] = v.ecart; });
+                candidats << candidat{k, n, m, std::accumulate(ecarts.begin(), ecarts.end(), 0.0)};
+            }
+        }
     for (const candidat &c : lesPlusPresDAbord(candidats)) {
         if (epuisee() || m_essais >= essaisAuPlus)
             return {};
-        if (!construit(valeursAvec(c.issue)))
+        issueTrouvee autre = issue;
+        combiner(choix[c.choix], c.combinaison,
+                 [&](int a, const changementMesure &v) { autre[a] = v.changement; });
+        autre.remove(c.otee);
+        if (!construit(valeursAvec(autre)))
             continue;
-        const issueTrouvee t = resserrer(c.issue);
+        const issueTrouvee t = resserrer(autre);
         if (!t.isEmpty())
             return t;
     }
@@ -362,11 +423,10 @@
             if (std::isfinite(x))
                 valeurs << changementIssue{i, x};
         }
-    std::stable_sort(valeurs.begin(), valeurs.end(),
-                     [&](const changementIssue &a, const changementIssue &b) {
-                         return ecart({a}) < ecart({b});
-                     });
-    return valeurs;
+    QVector<changementIssue> triees;
+    for (const changementMesure &m : lesPlusPresDAbord(mesurer(m_boites, m_valeurs, valeurs)))
+        triees << m.changement;
+    return triees;
 }
 
 QVector<changementIssue> rechercheIssue::echelle(int i)
@@ -411,11 +471,15 @@
 rechercheIssue::paires(const QVector<QVector<changementIssue>> &echelles) const
 {
     QVector<paireIssue> points;
-    for (int i = 0; i < echelles.size(); ++i)
-        for (int j = i + 1; j < echelles.size(); ++j)
-            for (const changementIssue &a : echelles[i])
-                for (const changementIssue &b : echelles[j])
-                    points << paireIssue{a, b, ecart({a, b})};
+    // Each value is measured once, not once in every pair it is in.
+    QVector<QVector<changementMesure>> mesures;
+    for (const QVector<changementIssue> &valeurs : echelles)
+        mesures << mesurer(m_boites, m_valeurs, valeurs);
+    for (int i = 0; i < mesures.size(); ++i)
+        for (int j = i + 1; j < mesures.size(); ++j)
+            for (const changementMesure &a : mesures[i])
+                for (const changementMesure &b : mesures[j])
+                    points << paireIssue{a.changement, b.changement, a.ecart + b.ecart};
     return lesPlusPresDAbord(points);
 }
 
@@ -574,9 +638,8 @@
             [&](const issueTrouvee &a, const issueTrouvee &b) { return plusPres(a, b); });
     if (boitesAuPlus < 2)
         return {};
-    const QVector<QVector<changementIssue>> echelles = this->echelles();
     issueTrouvee meilleure;
-    const QVector<paireIssue> points = paires(echelles);
+    const QVector<paireIssue> points = paires(echelles());
     const auto part = [this] { return m_essais + int(partDeuxBoites * (m_limite - m_essais)); };
     const int essaisDeuxBoites = boitesAuPlus > 2 ? part() : m_limite;
     // Half of them on the pairs nearest first.
@@ -607,9 +670,13 @@
     for (const changementIssue &premier : premiers) {
         if (epuisee() || (!meilleure.isEmpty() && ecart({premier}) >= ecart(meilleure)))
             break;
-        QVector<QVector<changementIssue>> autres = echelles;
-        autres[premier.boite].clear();
-        essayerPaires({premier}, paires(autres), m_limite, meilleure);
+        // The pairs of the other boxes, already nearest first.
+        QVector<paireIssue> autres;
+        std::copy_if(points.begin(), points.end(), std::back_inserter(autres),
+                     [&](const paireIssue &p) {
+                         return p.a.boite != premier.boite && p.b.boite != premier.boite;
+                     });
+        essayerPaires({premier}, autres, m_limite, meilleure);
     }
     return glisser(meilleure, m_limite);
 }
